The resident import benchmark only prints its figures, so judging whether a build made the import faster or slower means comparing two terminal outputs by eye and guessing how much is noise. Please let `--save FILE` keep each case's figures as JSON, and let `--against FILE` print how each case compares with a saved file: wall time, processor time, peak memory growth, and whether the wall time moved beyond the spread of the runs. The peer script's figures belong there too. An unusable comparison file should be refused before the first import. Without these options, the output stays as it is.

The figures of a case exist only as text today. `import_case` collects the runs in `done`, hands them to `print_runs`, and the vector is then dropped. The peer's runs go the same way through a `printf` of ratios. Once the terminal is closed, nothing remains that a later benchmark could be measured against.

That matters because the benchmark's main use is comparing builds. The peer gives one reference point, but it only answers whether the import beats a Python script. It does not answer whether this week's import is slower than last week's. The sizes imported into an empty database have no peer beside them at all, so for those a saved earlier result is the only reference.

Comparing by eye is also unreliable. Suppose an earlier build takes a median of 2.40 s for 20,000 rows and the present one takes 2.70 s. The present output shows 120 µs a row in one terminal and 135 µs in the other. It gives the minimum next to the median but not the maximum, so a reader cannot tell whether the slowest old run was already as slow as the fastest new one.

I want two options, `--save` and `--against`, rather than one that does both. Saving is for the build taken as the reference, and comparing is for any number of builds after it. With a single option, each comparison would overwrite the reference, and a slow drift over several builds would disappear in small steps. Naming the same file for both still works, for anyone who does want a rolling reference.

A small class, `Results`, holds both sides: the figures loaded from the earlier file and the cases of this invocation. `import_case` receives it by reference and calls `add` after each `print_runs`, so the comparison appears directly under the line it refers to. I leave `print_runs` alone, because its line is what people read now and it should look the same when neither option is given.

Each case needs a key that prevents false comparisons. I build it from the description, the backend and the row count, which gives for example "import into an empty database on SQLite, 20000 rows". The description of the village case already contains the number of residents. A different `--village` or `--rows` therefore yields a different key, and the output says that the case is not among the earlier results. That is better than setting 5,000 rows against 20,000.

For the verdict I compare the ranges of the runs rather than apply a fixed percentage. A threshold such as five percent would be arbitrary, since noise differs between machines and between sizes. The import counts as slower only if its fastest run now is slower than the slowest run then, and as faster only in the mirrored case. Anything else is reported as within the spread. The percentage change of the median is printed either way, so the reader keeps the plain number.

With the earlier runs at 2.30, 2.40 and 2.50 s and the new ones at 2.60, 2.70 and 2.90 s, the line gives +12.5 % in time and calls it slower, because 2.60 is above 2.50. If the new runs are 2.35, 2.46 and 2.60 s, it gives +2.5 % and says the change is within the spread, because 2.35 lies below 2.50 and 2.60 lies above 2.30.

Two situations make that verdict meaningless. `--runs 1` is allowed, and one run has no spread, so any difference at all would look decisive. With fewer than two runs on either side I say that there are too few runs to tell. The other situation is an import that creates a different number of residents than before: one that skips more people has less to do and looks faster. I store `created` with the case and report a mismatch instead of a speed verdict.

The ratios need care with zeros. A peer run leaves `growth_kb` at 0, and processor time may come out as 0 for a very small import, depending on how finely it is measured. Dividing by such a figure would print an infinity or a NaN, so the helper that formats a change prints "n/a" when the earlier figure is not above zero.

I save the peer's runs as a case of their own, under a description that starts with "peer script beside the". This makes the peer a control. The script and its work are the same from build to build, so if its time moves by about as much as the import's, the machine or its load is the likely cause and not the server. I also keep the load average in the file, for reading only.

A village benchmark takes a while, so mistakes in the options should surface first. The constructor reads the earlier file before any case starts and checks that every case in it has the numbers the comparison uses. Otherwise it throws a `std::runtime_error`, which is how this benchmark already reports failures. It also opens the output at that point, as a file with `.part` appended to the wanted name, so a missing folder is noticed before the first import as well.

The `.part` file has a second purpose. The new figures replace the earlier file by a rename only in `finish`, after the last case. If an import throws halfway, the reference is still intact, although a stray `.part` file can remain. A further case is `--backend mysql` when no server is configured: `bench::backends()` then leaves MariaDB out, so no case runs. Replacing a good reference with an empty object would be harmful, so `finish` removes the `.part` file and says that the saved file is left as it was.

This program is a benchmark and probably has no tests of its own, so I would check it by hand with a small size and `--village 0`. Saving and then comparing with the same file should give a line under each case. Adding another size should give the line about a missing case. A file that is not JSON should stop the program before any import, and a run with neither option should print nothing new.

@@ -6,7 +6,10 @@
 // with the rows), and 20,000 rows into a 100,000-resident village beside the
 // peer script (openpyxl reading, sqlite3 inserting row by row) on a copy of
 // the same SQLite file. Each run starts from the same database.
-//   bench_resident_import [--village N] [--rows N] [--runs N] [--backend sqlite|mysql] [SIZES ...]
+// --save FILE keeps the figures of each case as JSON; --against FILE prints
+// how each case compares with the figures an earlier --save kept.
+//   bench_resident_import [--village N] [--rows N] [--runs N] [--backend sqlite|mysql]
+//                         [--save FILE] [--against FILE] [SIZES ...]
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -116,6 +119,115 @@
   return median(v);
 }
 
+// The figures of the cases, written to a file for --save and compared with an earlier such file
+// for --against. With neither option it prints and writes nothing.
+class Results {
+ public:
+  // Both files are opened before the first import, so that an unusable one does not cost a whole
+  // benchmark. The new figures go to a .part file until finish(), which keeps an earlier file
+  // whole when an import fails and lets both options name the same file.
+  Results(const std::string& save_path, const std::string& against_path) : save_path_(save_path) {
+    if (!against_path.empty()) {
+      std::ifstream in(against_path, std::ios::binary);
+      // A file that is missing or not JSON gives a discarded value, which is no object either.
+      earlier_ = json::parse(in, nullptr, false);
+      if (!usable(earlier_)) throw std::runtime_error("no saved results in " + against_path);
+    }
+    if (!save_path_.empty()) {
+      out_.open(save_path_ + ".part", std::ios::binary);
+      if (!out_) throw std::runtime_error("cannot write " + save_path_ + ".part");
+    }
+  }
+
+  // Needs at least one run. The name of a case carries the database and the rows, so figures of
+  // different sizes are never compared.
+  void add(const std::string& what, const char* backend, long long rows, const std::vector<Run>& runs) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    long growth = 0;
+    for (const auto& r : runs) growth = std::max(growth, r.growth_kb);
+    const std::string name = what + " on " + backend + ", " + std::to_string(rows) + " rows";
+    const json now = {{"runs", runs.size()},
+                      {"created", runs.back().created},
+                      {"seconds", median_of(runs, &Run::seconds)},
+                      {"least", least->seconds},
+                      {"most", most->seconds},
+                      {"cpu", median_of(runs, &Run::cpu)},
+                      {"growth_kb", growth},
+                      {"load", bench::load_average()}};
+    if (earlier_.is_object()) compare(name, now);
+    cases_[name] = now;
+  }
+
+  // Puts the saved file in place; call once, after the last case.
+  void finish() {
+    if (save_path_.empty()) return;
+    const std::string part = save_path_ + ".part";
+    if (cases_.empty()) {
+      // Such as --backend mysql without a server: an earlier file is worth more than an empty one.
+      out_.close();
+      fs::remove(part);
+      std::printf("no case was run: %s is left as it was\n", save_path_.c_str());
+      return;
+    }
+    out_ << cases_.dump(2) << '\n';
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + part);
+    fs::rename(part, save_path_);
+    std::printf("%zu cases saved in %s\n", cases_.size(), save_path_.c_str());
+  }
+
+ private:
+  // True when every case has the numbers that compare() reads.
+  static bool usable(const json& saved) {
+    if (!saved.is_object()) return false;
+    for (const auto& [name, figures] : saved.items()) {
+      if (!figures.is_object()) return false;
+      for (const char* field : {"runs", "created", "seconds", "least", "most", "cpu", "growth_kb"})
+        if (!figures.contains(field) || !figures.at(field).is_number()) return false;
+    }
+    return true;
+  }
+
+  // The wall time counts as changed only when the runs of the two sides do not overlap: earlier
+  // runs of 2.3 to 2.5 s against 2.6 to 2.9 s are slower, against 2.4 to 2.6 s they are not.
+  void compare(const std::string& name, const json& now) const {
+    if (!earlier_.contains(name)) {
+      std::printf("    against the earlier results: this case is not among them\n");
+      std::fflush(stdout);
+      return;
+    }
+    const json& then = earlier_.at(name);
+    auto figure = [](const json& of, const char* field) { return of.at(field).get<double>(); };
+    // The peer has no memory growth, and a short import may show no processor time.
+    auto change = [&](const char* field) -> std::string {
+      const double was = figure(then, field);
+      if (was <= 0) return "n/a";
+      char text[32];
+      std::snprintf(text, sizeof text, "%+.1f %%", (figure(now, field) / was - 1) * 100);
+      return text;
+    };
+    const char* verdict = "within the spread of the runs";
+    if (figure(now, "created") != figure(then, "created"))
+      verdict = "not the same work: the number created differs";
+    else if (figure(now, "runs") < 2 || figure(then, "runs") < 2)
+      verdict = "too few runs to tell";
+    else if (figure(now, "least") > figure(then, "most"))
+      verdict = "slower beyond the spread of the runs";
+    else if (figure(now, "most") < figure(then, "least"))
+      verdict = "faster beyond the spread of the runs";
+    std::printf("    against the earlier median %.2f s: time %s, cpu %s, peak growth %s; %s\n",
+                figure(then, "seconds"), change("seconds").c_str(), change("cpu").c_str(),
+                change("growth_kb").c_str(), verdict);
+    std::fflush(stdout);
+  }
+
+  std::string save_path_;
+  std::ofstream out_;
+  json earlier_;  // null without --against
+  json cases_ = json::object();
+};
+
 // Needs at least one run. Times are medians, the memory growth is the largest of the runs and
 // created comes from the last. A median of 2.4 s over 20,000 rows prints as 120 µs a row.
 void print_runs(const char* what, const char* backend, long long rows, const std::vector<Run>& runs) {
@@ -192,7 +304,7 @@
 }
 
 void import_case(test::Backend b, const char* backend, const std::vector<long long>& sizes, long long village,
-                 long long village_rows, int runs) {
+                 long long village_rows, int runs, Results& results) {
   for (long long rows : sizes) {
     const std::string file = people_workbook(rows, {});
     std::vector<Run> done;
@@ -202,7 +314,9 @@
       auto empty = test::make_database(b, kPassword);
       done.push_back(import_once(empty->config, file));
     }
-    print_runs("import into an empty database", backend, rows, done);
+    const char* const what = "import into an empty database";
+    print_runs(what, backend, rows, done);
+    results.add(what, backend, rows, done);
   }
   // A village of 0 leaves out the second half of the case.
   if (village <= 0) return;
@@ -240,13 +354,17 @@
   }
   const std::string what = "import into " + std::to_string(village) + " residents";
   print_runs(what.c_str(), backend, village_rows, done);
+  results.add(what, backend, village_rows, done);
   // The ratio is the peer's time over the import's, so above 1 the import is faster: 6 s against 2
   // s prints 3.0×.
-  if (!peer.empty())
+  if (!peer.empty()) {
     std::printf("    peer median %.2f s, cpu %.2f s: the import is %.1f× the peer (%.1f× in processor time)\n",
                 median_of(peer, &Run::seconds), median_of(peer, &Run::cpu),
                 median_of(peer, &Run::seconds) / median_of(done, &Run::seconds),
                 median_of(peer, &Run::cpu) / median_of(done, &Run::cpu));
+    // The peer does the same work for every build, so a change in its time points at the machine.
+    results.add("peer script beside the " + what, backend, village_rows, peer);
+  }
 }
 
 }  // namespace
@@ -256,7 +374,7 @@
   std::vector<long long> sizes;
   long long village = 100000, village_rows = 20000;
   int runs = 3;
-  std::string only;
+  std::string only, save, against;
   // Arguments that match no option are taken as sizes for the empty-database runs. The number of
   // runs is kept at 1 or more, because the medians need a value.
   for (int i = 1; i < argc; ++i) {
@@ -269,12 +387,18 @@
       village_rows = std::atoll(argv[++i]);
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else
       sizes.push_back(std::atoll(a.c_str()));
   }
   if (sizes.empty()) sizes = {5000, 20000, 40000};
+  Results results(save, against);
   for (auto [b, name] : bench::backends())
     if (only.empty() || only == (b == test::Backend::sqlite ? "sqlite" : "mysql"))
-      import_case(b, name, sizes, village, village_rows, runs);
+      import_case(b, name, sizes, village, village_rows, runs, results);
+  results.finish();
   return 0;
 }
